The translation check compares printf-like placeholders such as %d and %s only for the text lines of an object. A translated tooltip or heading that drops, adds or changes a placeholder passes without a word, as long as it is not empty. Please hold headings and tooltips to the German placeholders in the same way as text lines, ignoring order, and report a mismatch in the same wording with the place named. Such faults should count in the returned number. The tooltip fault should give the tooltip's line in the translated file. Existing notes should stay as they are.

Object treats the two kinds of content it checks unequally. For a text line that exists on both sides it extracts the placeholders of the German and the translated text, sorts both lists and notes a difference. For a tooltip it asks only whether the German one is non-empty while the translated one is missing or empty. Heading works like the tooltip branch: it asks whether the German heading is set and the translated one is not. Once a tooltip or heading has any wording at all, nothing looks at that wording.

An example shows the gap. Suppose object 3 has the German tooltip "Noch %d Tage" and the translation says "Days left". Under the present lines the German tooltip is non-empty, own exists and own->tooltip is non-empty, so the condition is false and no note is made. The same pair as a text line would give a note that says "Platzhalter keine statt %d". The number is lost from the wording in both cases, but only one of them is told.

Headings behave the same way. If the first German heading is "Bericht %s" and the translated one is "Report %d", GetHeading(0) on the translation is not empty, so Heading stays silent. That is arguably worse than a dropped placeholder, because a conversion of the wrong type is a real hazard wherever such a text is given to a printf-like function. Whether each heading is formatted that way depends on its screen, but a translation that disagrees with the German text about it is suspicious in any case.

The cause is simply that the comparison is written inline in the text line loop, where it depends on german.texts[line] and own->texts[line]. I want one private member of Comparison, ComparePlaceholders, that takes the place, the German text, the translated text and the file line. The loop, the tooltip branch and Heading can then all call it. Copying the block twice would be shorter to think about, but the rule that order does not matter and the wording of the note would then live in three places and could drift apart.

The sorting deserves a small tidy-up on the way. Today the translated list is sorted in place, so the note has to extract the placeholders again to show them in the translation's own order. With a small Sorted function that takes its list by value and returns it sorted, both extracted lists stay as they were read. The condition compares the sorted copies and the note joins the originals. The comment about recomputing the list becomes untrue and has to be reworded along with this.

The text line notes must not change. The place is still built from the object number and the line index, the message keeps ": Platzhalter ", " statt " and the quoted translated text after a line break, and the position is still own->textLines[line]. One detail differs: that element is now read for every compared line, not only on a mismatch. ScreenObject documents textLines as the file line of each text, so an entry should exist for every index that own->texts has, and the loop has already skipped the indices beyond that.

For tooltips the missing case keeps its condition and its message, with LastLine(own) as the position, since there is no tooltip line to point at. When both sides have a tooltip, ScreenObject offers tooltipLine, which is the natural position for a fault in the tooltip itself. Pointing at the last text line would send a translator to the wrong row. The place reads "Objekt 3, Tooltip", which follows the pattern of "Objekt 3, Zeile 0". With the example above the note becomes "Objekt 3, Tooltip: Platzhalter keine statt %d:" followed by the quoted "Days left".

Headings have no recorded file line in ScreenDescription, and the present note for a missing heading already passes 0, which ReadPosition defines as no line read. I keep 0 for the placeholder fault too. Recording the line would mean widening ScreenDescription, which is far more than this check needs, and the quoted heading is easy to find in the file. For the example the note says "Platzhalter %d statt %s:" after the name of heading 1, and then quotes "Report %d".

An empty German tooltip or heading stays outside the check. Today it leads to no note whatever the translation holds, and I keep that by returning early in both functions. Treating an additional translated text as a fault would be a different rule with its own questions. The early return in Object is safe because the tooltip is the last thing it examines. A missing translated text also gets only its "fehlt" note and not a second one about placeholders, because the two branches exclude each other.

Reordering must remain acceptable in the new places as well. A German tooltip "%s %d" and a translated "%d %s" both sort to "%d" followed by "%s", so they compare equal and give no note. Repeated placeholders still count individually, since the lists are sorted but not reduced to unique values: "%d %d" against "%d" is a mismatch. A percent sign followed by a space, as in "50% off", is no placeholder by the contract of Placeholders, so ordinary percentages in a tooltip do not raise a fault.

A caller sees one difference: CheckTranslation can return a higher number for a description that passed before. The screen files check adds that number to its own total, so the new faults reach it without further work. That is the purpose of the change, but the shipped translations probably need one run of the check to see whether any of them has such a tooltip or heading. The signatures stay the same, and Placeholders itself is untouched, so its parameterised test has nothing new to cover.

Tests should pin down a tooltip that loses its %d, with one fault, the place "Tooltip" and the tooltip's file line, and a heading whose %s becomes %d, with line 0. A reordered tooltip and a reordered heading should give no fault. A missing tooltip should still give exactly one note in its present wording. A text line mismatch should be checked against its full message, because that branch now goes through the shared member and its output has to stay identical.

@@ -3,7 +3,9 @@
  * fault. CheckTranslation builds a Comparison over the translated description and path. It feeds
  * that Comparison the two German headings, then every German object. Comparison looks up the
  * translated object with the same number, compares text lines by index, and counts each note in
- * found_. Placeholders extracts the printf-like conversions that are compared.
+ * found_. A heading, text line or tooltip that both descriptions have must also carry the same
+ * placeholders in both; ComparePlaceholders holds that rule for all three. Placeholders extracts
+ * the printf-like conversions that are compared.
  */
 #include "TranslationCheck.h"
 
@@ -24,6 +26,13 @@
     return text.empty() ? "keine" : text;
 }
 
+// Takes a copy, so the caller's list keeps the order of the text.
+std::vector<std::string> Sorted(std::vector<std::string> placeholders)
+{
+    std::sort(placeholders.begin(), placeholders.end());
+    return placeholders;
+}
+
 class Comparison {
 public:
     Comparison(const ScreenDescription& translated, std::string path) : translated_(translated), path_(std::move(path)) {}
@@ -38,27 +47,28 @@
                 Note(place + " fehlt (Deutsch: \"" + german.texts[line] + "\")", LastLine(own));
                 continue;
             }
-            const std::vector<std::string> expected = Placeholders(german.texts[line]);
-            std::vector<std::string> found = Placeholders(own->texts[line]);
-            std::vector<std::string> sortedExpected = expected;
-            std::sort(sortedExpected.begin(), sortedExpected.end());
-            // Sorting both lists ignores order, so "%s %d" matches "%d %s", while a dropped or
-            // extra placeholder fails; the note recomputes the unsorted list to show the
-            // translation's own order.
-            std::sort(found.begin(), found.end());
-            if (found != sortedExpected)
-                Note(place + ": Platzhalter " + Joined(Placeholders(own->texts[line])) + " statt " + Joined(expected) +
-                         ":\n\"" + own->texts[line] + "\"",
-                     own->textLines[line]);
+            ComparePlaceholders(place, german.texts[line], own->texts[line], own->textLines[line]);
         }
-        if (!german.tooltip.empty() && (own == nullptr || own->tooltip.empty()))
+        if (german.tooltip.empty())
+            return;
+        // A missing tooltip has no line of its own, so its note points at the object's last text.
+        if (own == nullptr || own->tooltip.empty())
             Note(where + ": Tooltip fehlt (Deutsch: \"" + german.tooltip + "\")", LastLine(own));
+        else
+            ComparePlaceholders(where + ", Tooltip", german.tooltip, own->tooltip, own->tooltipLine);
     }
 
     void Heading(int which, const std::string& german)
     {
-        if (!german.empty() && translated_.GetHeading(which).empty())
-            Note("\xDC" "berschrift " + std::to_string(which + 1) + " fehlt (Deutsch: \"" + german + "\")", 0);
+        if (german.empty())
+            return;
+        const std::string& own = translated_.GetHeading(which);
+        const std::string place = "\xDC" "berschrift " + std::to_string(which + 1);
+        // The description keeps no file line for its headings, so both notes give 0.
+        if (own.empty())
+            Note(place + " fehlt (Deutsch: \"" + german + "\")", 0);
+        else
+            ComparePlaceholders(place, german, own, 0);
     }
 
     [[nodiscard]] int Found() const { return found_; }
@@ -73,6 +83,19 @@
     {
         ++found_;
         NoteDataFault("Screen \"" + path_ + "\"\n" + text, {path_, line});
+    }
+
+    // Notes when the translated text `own` does not carry the placeholders of the German one;
+    // `line` is the file line of `own`, or 0 when it is not known.
+    void ComparePlaceholders(const std::string& place, const std::string& german, const std::string& own, int line)
+    {
+        const std::vector<std::string> expected = Placeholders(german);
+        const std::vector<std::string> found = Placeholders(own);
+        // Comparing sorted copies ignores order, so "%s %d" matches "%d %s", while a dropped or
+        // extra placeholder fails; the note joins the unsorted lists to show each text's own
+        // order.
+        if (Sorted(found) != Sorted(expected))
+            Note(place + ": Platzhalter " + Joined(found) + " statt " + Joined(expected) + ":\n\"" + own + "\"", line);
     }
 
     const ScreenDescription& translated_;
